The determinism test plays each replay twice but compares the two games only once both runs are over. A difference that appears during a run and is gone by the end passes unnoticed. A difference that lasts is reported without saying when it began, which helps little after 200 ticks.

The two runs should also be compared after every window event that a replay delivers, and a failure should name the first event at which they part, even when one run simply goes on longer. The existing end checks stay. Tests should show that both kinds of difference are found.

The determinism test builds two games, loads both, runs the replay on `a` and then on `b`, and only after that compares them. The checks on `DescribeState`, `DescribeTables`, the number of random draws and the recorded calls all look at the games as they stand when `r.Run(b)` has returned. So each replay, however long it is, gets one look at the state, at its very end.

That leaves two weaknesses. The first is that a difference which heals is invisible. Many values in the game state are short-lived, and the two runs can disagree on one of them for a few ticks and agree again before the end. The test claims that the same values and events give the same game, but its state checks only show that they give the same final state.

The second weakness is what a failure tells the reader. The title replay gives the game 200 ticks. If the two runs part at tick 12 and stay apart, the failure shows two final states that have probably drifted far from each other by then. Nothing in the message points to tick 12, so whoever investigates has to add their own output and run the test again. The test already has everything it needs to say where the runs parted.

What I want is a description of the game after each event, kept in order for each run, and a search for the first position where the two sequences differ. I put the event's name, the state, the tables, the caption, the draw count, the calls made during that event and the pixel hash into one multi-line string. A single string per event keeps the comparison to one `==`, and each value sits under its own label when googletest prints the two strings.

The question is how to record after each event. One way is to pass a callback into every replay and call it after each `Tick`, `DblClick` or `KeyDown`. That works, but it relies on every author of a replay remembering the call, and a forgotten one silently leaves a gap. I prefer that the game being driven records by itself, so that a replay body still reads as a plain list of events.

`Headless` delivers the window's events through ordinary member functions, which are not virtual. A derived struct, `Watched`, can therefore declare functions with the same names that deliver the event through the base and then record. I cover all the events `Headless` offers there, including the mouse buttons and `Paint`, which the visible parts of the replays do not need. Otherwise a later replay using them would go unrecorded without anyone noticing.

Because the functions are hidden and not overridden, the static type decides which one runs. `PlayRoadStage` takes a `Headless&` today, so a `Watched` passed to it would have its double click delivered by the base and nothing would be kept. I make it a template on the type of the game. Callers that pass a `Headless` get the same function body as before, and the replay "stage 1 cleared" gets the recording versions. The helpers that only hand out random values can keep taking a `Headless&`.

The same trap exists in the table of replays. A lambda that takes `Headless&` still converts to a `std::function<void(Watched&)>`, so a replay written the old way would compile and record nothing. Two empty sequences are equal, and the new comparison would pass without comparing anything. For that reason the test also expects `a.Moments` not to be empty, and the four lambdas now take `Watched&`.

`FirstDifference` walks both sequences up to the shorter length and returns the first index where they differ, or that shorter length if they agree so far. The length matters because a replay may stop on a condition of the game itself, and two diverging runs could then deliver different numbers of events. `MomentAt` answers "(no more events)" past the end. So if one run is longer, a real description is compared with that text and the check fails, while two complete and equal runs compare the same text and pass.

Take the title replay with two runs that agree. Today there is one comparison of the state, after tick 200. With the change each game holds 200 moments, `FirstDifference` returns 200, and `MomentAt(200)` gives "(no more events)" for both, so the check passes. If the runs part at tick 12, the index is 11, and the failure shows both descriptions for that tick and says "event 12", since the message counts from one.

Now take a difference that heals. Two games sit on the game over screen and tick once. Then `HiScore` is one higher in the second game for one tick, and after that it is put back and both tick once more. Comparing `DescribeState` at the end gives equal strings, which is all the present state check would see. `FirstDifference` returns 1, the second event, because the description taken while `HiScore` was raised is kept.

I want that example as a test of its own, since a comparison that never finds anything looks exactly like a deterministic game. The game over screen is the right place for it, because without a joystick a tick there changes nothing and calls nothing. The only difference is then the one the test makes, and the expected index does not depend on artwork or on random values. A second test gives one game an extra tick and pins both halves of the length rule: equal runs compare equal past their end, and the longer one does not.

The start-up is not recorded as an event. The first description already carries whatever state `Load` left behind, and the existing check on the full list of calls covers the calls made while loading. Leaving it out also keeps the check for an empty sequence meaningful, because a recorded `Load` would make every sequence non-empty. The direct `EnterMode` call in the congratulation replay is not a window event either, and its effect on the state shows in the description taken after the next event.

The cost is a pixel hash and a few strings per event, twice for each replay, which should be acceptable for replays of this length. The end checks stay as they are, including the expected mode, score and stage, because they pin the runs to fixed results while the new comparison only sets one run against the other. The comment at the top of the tests should also say that the runs are compared event by event.

@@ -1,12 +1,16 @@
 // The road of a game: ten stages cleared by a worm going straight up past targets
 // placed in its way, the congratulation screen, the title, and a lost game retried.
-// Also the same runs twice over, to show that the game is deterministic.
+// Also the same runs twice over, compared event by event, to show that the game is
+// deterministic.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -44,7 +48,10 @@
   GiveTarget(h, 500, 60);  // placed after the tenth, never shown
 }
 
-void PlayRoadStage(Headless& h, int stage) {
+// Driven is Headless or a struct derived from it; the events go through its own
+// functions, so that a Watched game records them.
+template <typename Driven>
+void PlayRoadStage(Driven& h, int stage) {
   GameState& g = h.Game;
   GiveRoadStage(h, stage);
   h.DblClick();
@@ -127,11 +134,83 @@
   }
 }
 
+// A headless game that describes itself after every event of the window. The event
+// functions hide those of Headless: called through a Headless&, they record nothing.
+struct Watched : Headless {
+  std::vector<std::string> Moments;  // one description per event, in order
+
+  void Tick() { Watch("Tick", [&] { Headless::Tick(); }); }
+  void KeyDown(int16_t keyCode) { Watch("KeyDown", [&] { Headless::KeyDown(keyCode); }); }
+  void KeyUp(int16_t keyCode) { Watch("KeyUp", [&] { Headless::KeyUp(keyCode); }); }
+  void MouseDown(int16_t button) { Watch("MouseDown", [&] { Headless::MouseDown(button); }); }
+  void MouseUp(int16_t button) { Watch("MouseUp", [&] { Headless::MouseUp(button); }); }
+  void DblClick() { Watch("DblClick", [&] { Headless::DblClick(); }); }
+  void Paint() { Watch("Paint", [&] { Headless::Paint(); }); }
+
+  std::string MomentAt(size_t i) const {
+    return i < Moments.size() ? Moments[i] : "(no more events)";
+  }
+
+ private:
+  template <typename Deliver>
+  void Watch(const char* event, Deliver deliver) {
+    const size_t from = Platform.Calls.size();
+    deliver();
+    Moments.push_back(std::string(event) + "\n" + DescribeState(Game) + "\n" +
+                      DescribeTables(Game) + "\nCaption=" + Platform.CaptionText +
+                      "\nDraws=" + std::to_string(Platform.Random.Draws) +
+                      "\nCalls=" + CallsSince(*this, from) +
+                      "\nPixels=" + std::to_string(PixelHash()));
+  }
+};
+
+// The index of the first event after which the two games differ. When they agree as
+// far as both go, the number of events of the shorter run.
+size_t FirstDifference(const Watched& a, const Watched& b) {
+  const size_t common = std::min(a.Moments.size(), b.Moments.size());
+  size_t i = 0;
+  while (i < common && a.Moments[i] == b.Moments[i]) ++i;
+  return i;
+}
+
+// One tick into the game over screen, where without a stick a tick changes nothing:
+// two such games differ only where a test makes them.
+void StartIdle(Watched& h) {
+  h.Load();
+  EnterMode(h.Game, h.Platform, GameOver);
+  h.Tick();
+}
+
+TEST(Determinism, ADifferenceThatHealsIsFoundAtItsEvent) {
+  Watched a, b;
+  StartIdle(a);
+  StartIdle(b);
+  ++b.Game.HiScore;
+  a.Tick();
+  b.Tick();
+  --b.Game.HiScore;
+  a.Tick();
+  b.Tick();
+  EXPECT_EQ(DescribeState(a.Game), DescribeState(b.Game)) << "nothing left to see at the end";
+  EXPECT_EQ(FirstDifference(a, b), 1u);
+}
+
+TEST(Determinism, ARunThatGoesOnLongerIsADifference) {
+  Watched a, b;
+  StartIdle(a);
+  StartIdle(b);
+  EXPECT_EQ(FirstDifference(a, b), 1u) << "the same to the end";
+  EXPECT_EQ(a.MomentAt(1), b.MomentAt(1));
+  b.Tick();
+  EXPECT_EQ(FirstDifference(a, b), 1u);
+  EXPECT_NE(a.MomentAt(1), b.MomentAt(1));
+}
+
 // The pixel hashes are those of the current sprite sheet and font: a change of the
 // artwork or of the text rendering changes them too.
 struct Replay {
   const char* Name;
-  std::function<void(Headless&)> Run;
+  std::function<void(Watched&)> Run;
   int16_t Mode, Score, Stage;
   uint64_t Pixels;
 };
@@ -139,15 +218,15 @@
 TEST(Determinism, TheSameValuesAndEventsGiveTheSameGame) {
   const Replay replays[] = {
       {"title screen, 200 ticks",
-       [](Headless& h) {
+       [](Watched& h) {
          GiveSequence(h, 20000, 1);
          for (int i = 0; i < 200; ++i) h.Tick();
        },
        Title, 0, 1, 0x047789598ce50674},
-      {"stage 1 cleared", [](Headless& h) { PlayRoadStage(h, 1); }, StageClear, 10, 2,
+      {"stage 1 cleared", [](Watched& h) { PlayRoadStage(h, 1); }, StageClear, 10, 2,
        0xf3d726920c329072},
       {"stage 3 with steering into a game over",
-       [](Headless& h) {
+       [](Watched& h) {
          GiveSequence(h, 20000, 7);
          h.Game.Stage = 3;
          h.DblClick();
@@ -158,7 +237,7 @@
        },
        GameOver, 0, 3, 0x4f4f6bbd63f49ed2},
       {"congratulation screen, 100 ticks",
-       [](Headless& h) {
+       [](Watched& h) {
          GiveSequence(h, 20000, 3);
          h.Game.Stage = 10;
          h.DblClick();
@@ -170,7 +249,7 @@
        Congratulation, 0, 1, 0x8c69e9f15e3b371b},
   };
   for (const Replay& r : replays) {
-    Headless a, b;
+    Watched a, b;
     a.Load();
     b.Load();
     r.Run(a);
@@ -178,6 +257,10 @@
     EXPECT_EQ(a.Game.Mode, r.Mode) << r.Name;
     EXPECT_EQ(a.Game.Score, r.Score) << r.Name;
     EXPECT_EQ(a.Game.Stage, r.Stage) << r.Name;
+    // Past the end of two equal runs both moments read "(no more events)".
+    EXPECT_FALSE(a.Moments.empty()) << r.Name << " records no events";
+    const size_t at = FirstDifference(a, b);
+    EXPECT_EQ(a.MomentAt(at), b.MomentAt(at)) << r.Name << ": the runs part at event " << at + 1;
     EXPECT_EQ(DescribeState(a.Game), DescribeState(b.Game)) << r.Name;
     EXPECT_EQ(DescribeTables(a.Game), DescribeTables(b.Game)) << r.Name;
     EXPECT_EQ(a.Platform.Random.Draws, b.Platform.Random.Draws) << r.Name;
